The installer window's boxes repeat the same code. The error box, the stop question and the question asked after the install each fill in SDL's message box by hand, although their buttons, Return choice and Escape choice are also described for the box drawn in the window. The two questions repeat one fallback order, and so do the completion box and the plain message. A changed label or default key can therefore reach one kind of box and miss another. Describe each box once and keep each order in one place. Players and callers should notice no difference.

The boxes here can appear in several forms: drawn in the window, shown by SDL, or shown by a dialog program. The order between those forms is the same for every box, but it is written out again at each call. I want to reduce that to one description per box and one copy of each order, without changing what anyone sees.

The clearest duplication is in the buttons. In `showInstallErrorOffering` the `WindowBox` holds "Close" and "Back to setup", with 1 as the return button and 0 as the escape button, plus "Install anyway" when a warning is offered. Some lines further down, an `SDL_MessageBoxButtonData` array says the same thing again through key flags and ids. `askToStopInstall` and `askInWindow` each contain a similar pair. Nothing keeps the two halves of a pair in agreement except care.

That matters most for the defaults. In the error box neither Return nor Escape may install anyway, and in the stop question both keys must keep installing. Someone who changes such a rule today has to change it as a number in the `WindowBox` and as a flag in the SDL array. If they miss one, a player with a controller and a player with a mouse get different defaults for the same question.

The existing `WindowBox` already carries everything SDL needs except the kind of box, the parent window and the message as a single text: the title, the labels in order, `returnButton` and `escapeButton`. So I add `runSdlBox`, which derives the SDL buttons from it. Each index becomes the button id, the index equal to `returnButton` gets the Return flag, and the index equal to `escapeButton` gets the Escape flag. The two checks are independent, so one button can carry both flags.

The message stays a separate parameter because the error box needs a different text in SDL's form. There is no "Save a report" button in that form, so `withReportHint` adds the hint to the text instead. Joining `box.lines` would lose that hint. `runSdlBox` applies `boxText` itself, so its callers pass the plain message.

The result type needs some care, because SDL has two different outcomes that are easy to confuse. The call can fail, which means the next kind of box must be tried, or it can succeed with `chosen` still at -1, which is a box closed without a button. I return `std::optional<int>`: empty for the failure, and the value, -1 included, for a box that was shown. A bare int with -1 for both would send a player who has just closed the box to a second one.

The error box with a warning shows that the derivation is faithful. At present the array gives "Close" the Escape flag and id 0, "Back to setup" the Return flag and id 1, and "Install anyway" no flag and id 2, with a count of 3. Under the new lines the box has three labels, `returnButton` 1 and `escapeButton` 0, and the loop yields the same flags, ids and count. Without a warning the third label is never added, so the count is 2, as it is now.

For this to work, the error box's description has to be built before the check for drawing in the window, since both forms now read it. The report button is still added only inside the window branch. That branch loops until it returns, so the extra label cannot leak into SDL's box. The remark about Return and Escape moves up to the description, where the rule is now decided.

The stop question is the other useful example. Button 0, "Keep installing", carries both key flags today and "Stop" carries none. With `returnButton` and `escapeButton` both 0, the loop sets both flags on index 0 and none on index 1. The window form now gets its lines from `boxLines` instead of the raw question. The header words that question as "Stop the installation? Nothing will be left behind.", which is 51 characters and below `BOX_LINE_WIDTH` of 72, so the result is the same single line.

The two questions then share `askYesNo`: the window if asked for, otherwise SDL's box, otherwise `askYesNoInDialog`, with true only for button 1. Suppose `askInWindow` is called with "Not now" and "Yes" and SDL cannot show its box. Today the dialog receives the title, the question and "Yes". The new function passes `box.title`, the question and `box.buttons[1]`, which are the same three values. If SDL shows the box and the player closes it, -1 is not 1 and the answer is still no.

The completion box and `tellInWindow` share `showMessage` in the same way. It returns false only when no box could be shown or the dialog program's box was not dismissed with its button, and it leaves the console to its callers, because the console lines differ: one prints the install folder through `quotedPath`, the other prints the message itself. Those lines stay with their callers, and the helper does not need to know about them.

One difference between the callers looks like an oversight, but I leave it alone. `boxesInWindow` also counts `lastInputFromController`, while `askInWindow` and `tellInWindow` look only at connected controllers and game mode. Using `boxesInWindow` everywhere would be shorter, but it would change which box a player gets once a controller has been used and unplugged. The helpers therefore take `inWindow` as a parameter, and each caller keeps its own condition.

I also considered moving the `DiscardInputWhenDone` guard into the helpers, since every caller creates one. In `askToStopInstall` the guard outlives the final `drawInstallerWindow`, so moving it would discard the input before that redraw instead of after it. The saving is a line or two per caller and the order of events would change, so the guards stay where they are.

Tests should pin down what the duplication used to leave to care. With SDL's message box replaced by a recording one, the error box should give the ids and flags above, both with and without a warning, and the stop question should give both flags on its first button. A failing SDL call should lead on to the dialog program, while a call that succeeds with -1 should end as Close or no, without a second box. The existing callers pass the same arguments and need no change.

@@ -13,6 +13,7 @@
 #include "ui/window_layout.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,58 @@
 bool boxesInWindow(const InstallerWindowState& state)
 {
     return state.controllers.any() || state.gameMode || state.lastInputFromController;
+}
+
+// SDL's own box: `box` gives its title and buttons, `message` its text. The index of the
+// button picked, -1 when the box was closed without one; none when SDL cannot show it.
+std::optional<int> runSdlBox(const InstallerWindowState& state, std::uint32_t kind, const WindowBox& box,
+                             const std::string& message)
+{
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        const int id = static_cast<int>(i);
+        std::uint32_t keys = 0;
+        if (id == box.returnButton)
+            keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (id == box.escapeButton)
+            keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({keys, id, box.buttons[i].c_str()});
+    }
+    const std::string text = boxText(message);
+    const SDL_MessageBoxData data{
+        kind, state.window.get(), box.title.c_str(), text.c_str(), static_cast<int>(buttons.size()), buttons.data(),
+        nullptr,
+    };
+    int chosen = -1;
+    if (SDL_ShowMessageBox(&data, &chosen) != 0)
+        return std::nullopt;
+    return chosen;
+}
+
+// Asks `question` in a box whose buttons are no and yes, in that order; true only for yes.
+bool askYesNo(InstallerWindow& window, bool inWindow, std::uint32_t kind, const WindowBox& box,
+              const std::string& question)
+{
+    if (inWindow)
+        return runWindowBox(window, box) == 1;
+    if (const std::optional<int> chosen = runSdlBox(window.state(), kind, box, question))
+        return *chosen == 1;
+    // SDL's X11 box needs X core fonts: a dialog program asks instead, and where none
+    // can, the question has no answer, which is no.
+    return askYesNoInDialog(box.title, question, box.buttons[1]);
+}
+
+// Shows a message with one button; false when no box could show it.
+bool showMessage(InstallerWindow& window, bool inWindow, const std::string& title, const std::string& message)
+{
+    if (inWindow) {
+        runWindowBox(window, WindowBox{title, boxLines(message), {"OK"}, 0, 0});
+        return true;
+    }
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), boxText(message).c_str(),
+                                 window.state().window.get()) == 0)
+        return true;
+    return showInformationInDialog(title, message);
 }
 
 } // namespace
@@ -123,10 +176,11 @@
 
     // "Save a report" writes one and comes back to the same box, whose answer still decides.
     const bool reportable = static_cast<bool>(state.writeReport);
+    // Neither Return nor Escape installs anyway: that takes a deliberate choice.
+    WindowBox box{TITLE, boxLines(shown), {"Close", "Back to setup"}, 1, 0};
+    if (offered)
+        box.buttons.emplace_back("Install anyway");
     if (boxesInWindow(state)) {
-        WindowBox box{TITLE, boxLines(shown), {"Close", "Back to setup"}, 1, 0};
-        if (offered)
-            box.buttons.emplace_back("Install anyway");
         const int reportButton = static_cast<int>(box.buttons.size());
         if (reportable)
             box.buttons.emplace_back(SAVE_REPORT_LABEL);
@@ -142,19 +196,9 @@
     }
 
     // SDL's box keeps its buttons; its text says how to make the report instead.
-    const std::string text = boxText(withReportHint(shown, reportable));
-    // Neither Return nor Escape installs anyway: that takes a deliberate choice.
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Close"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Back to setup"},
-        {0, 2, "Install anyway"},
-    };
-    const SDL_MessageBoxData box{
-        SDL_MESSAGEBOX_ERROR, state.window.get(), TITLE, text.c_str(), offered ? 3 : 2, buttons, nullptr,
-    };
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) == 0)
-        return answerFor(chosen);
+    const std::string text = withReportHint(shown, reportable);
+    if (const std::optional<int> chosen = runSdlBox(state, SDL_MESSAGEBOX_ERROR, box, text))
+        return answerFor(*chosen);
 
     // SDL's X11 box needs X core fonts, which many systems no longer install: the
     // dialog program asks instead, and the console is the last resort.
@@ -187,26 +231,10 @@
     run_log::shown("question box", question);
     state.discardStaleInput();
     const DiscardInputWhenDone discard(state);
-    bool stop = false;
-    if (boxesInWindow(state)) {
-        // Return, A, Escape, B and the close button all keep installing: only a
-        // deliberate choice throws the work away.
-        stop = runWindowBox(window, WindowBox{TITLE, {question}, {"Keep installing", "Stop"}, 0, 0}) == 1;
-    } else {
-        const SDL_MessageBoxButtonData buttons[] = {
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "Keep installing"},
-            {0, 1, "Stop"},
-        };
-        const SDL_MessageBoxData box{
-            SDL_MESSAGEBOX_WARNING, state.window.get(), TITLE, question.c_str(), SDL_arraysize(buttons), buttons,
-            nullptr,
-        };
-        int chosen = -1;
-        if (SDL_ShowMessageBox(&box, &chosen) == 0)
-            stop = chosen == 1;
-        else
-            stop = askYesNoInDialog(TITLE, question, "Stop");
-    }
+    // Return, A, Escape, B and the close button all keep installing: only a
+    // deliberate choice throws the work away.
+    const WindowBox box{TITLE, boxLines(question), {"Keep installing", "Stop"}, 0, 0};
+    const bool stop = askYesNo(window, boxesInWindow(state), SDL_MESSAGEBOX_WARNING, box, question);
     drawInstallerWindow(window);
     return stop;
 }
@@ -237,16 +265,9 @@
     run_log::shown("completion box", message);
     state.discardStaleInput();
     const DiscardInputWhenDone discard(state);
-    if (boxesInWindow(state)) {
-        runWindowBox(window, WindowBox{"Installation complete", boxLines(message), {"OK"}, 0, 0});
-        return;
-    }
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Installation complete", boxText(message).c_str(),
-                                 state.window.get()) == 0)
+    if (showMessage(window, boxesInWindow(state), "Installation complete", message))
         return;
     // Nothing to decide on, but the player should still learn where the game went.
-    if (showInformationInDialog("Installation complete", message))
-        return;
     std::cout << "Installed in: " << quotedPath(installFolder) << "\n";
     if (gameStartsNext)
         std::cout << "The game will start now.\n";
@@ -264,24 +285,8 @@
     drawInstallerWindow(window);
     state.discardStaleInput();
     const DiscardInputWhenDone discard(state);
-    if (state.controllers.any() || state.gameMode)
-        return runWindowBox(window, WindowBox{title, boxLines(question), {noLabel, yesLabel}, 1, 0}) == 1;
-
-    const std::string text = boxText(question);
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, noLabel.c_str()},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yesLabel.c_str()},
-    };
-    const SDL_MessageBoxData box{
-        SDL_MESSAGEBOX_INFORMATION, state.window.get(), title.c_str(), text.c_str(), SDL_arraysize(buttons), buttons,
-        nullptr,
-    };
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) == 0)
-        return chosen == 1;
-    // SDL's X11 box needs X core fonts: a dialog program asks instead, and where none
-    // can, the question has no answer, which is no.
-    return askYesNoInDialog(title, question, yesLabel);
+    const WindowBox box{title, boxLines(question), {noLabel, yesLabel}, 1, 0};
+    return askYesNo(window, state.controllers.any() || state.gameMode, SDL_MESSAGEBOX_INFORMATION, box, question);
 }
 
 void tellInWindow(InstallerWindow& window, const std::string& title, const std::string& message)
@@ -291,14 +296,7 @@
     drawInstallerWindow(window);
     state.discardStaleInput();
     const DiscardInputWhenDone discard(state);
-    if (state.controllers.any() || state.gameMode) {
-        runWindowBox(window, WindowBox{title, boxLines(message), {"OK"}, 0, 0});
-        return;
-    }
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), boxText(message).c_str(),
-                                 state.window.get()) == 0)
-        return;
-    if (!showInformationInDialog(title, message))
+    if (!showMessage(window, state.controllers.any() || state.gameMode, title, message))
         std::cout << message << "\n";
 }
 
